The tests for the modern tar dialect leave much of its contract unpinned. GNU sparse maps have no test of their own: neither the soundness check nor the text map stored at the head of a member's data. On the pax side, written times, a record without enough room, malformed records, data that end inside a record, and an empty value unsetting an earlier one need coverage too. Please also sharpen the limits of negative base-256 numbers and of the ustar name split. A mistake in any of these would misplace file contents or silently damage metadata. The program itself should not change.

The test of the modern dialect's codecs already covers the main road: a few base-256 numbers, a pax record that counts its own length, one negative time, a reader fed a byte at a time, and two ustar splits. What it leaves open is mostly the refusing side and the sparse maps. I want to close that in the same style, with small tables of inputs and expected results, and without touching the library.

The sparse maps matter most. The header promises that `sparse_check` gives no complaint for a sound map, and a reason when regions run backwards, overlap, pass the real size or describe more data than are stored. If one of those comparisons is off by one, extraction either refuses a good archive or puts data in the wrong place, so I want each rule to have a case of its own.

For the sound side I choose three maps. One has a hole between two regions, one has regions that touch, and one ends in a region of zero bytes exactly at the real size. The last shape is what GNU tar writes for a file that ends in a hole, so a check that treats an offset equal to the real size as too large would be wrong. Touching regions guard against the same slip in the overlap rule.

For the bad side I keep the numbers close to the limit where that is cheap. The regions 0+512 and 1024+512 end at 1536, so a real size of 1535 must be refused. The same regions hold 1024 bytes, so 1023 stored bytes must be refused while 1024 are accepted. The expectation is only whether a reason comes back, not its wording, because the wording is free to improve and the contract does not fix it.

The text map is fed one block at a time, so its real difficulty is a number cut by a block boundary. I build a map of 100 regions, each 512 bytes long and starting at a multiple of 1024. The count takes 4 bytes, the first region 6, the next nine 9 bytes each, and those after them 10 each, except the last two, which take 11. After region 51 the text is therefore 511 bytes long, and the offset 53248 of region 52 begins on the last byte of the first block.

That means the first block ends with the digit 5 and the second one begins with 3248. A reader that forgets its partial value at the boundary would take 3248 as the offset, and the comparison for region 52 would fail. I assert the position of that number in the text before feeding it, so that a later change to the region sizes cannot quietly move the cut to a harmless place. After the first block the map must not be done, and after the second it must be.

Malformed map text gets four inputs, each with a byte that is neither a digit nor a newline: a letter alone, a letter after a digit, a minus sign, and a comma after an offset. I stay with these because they are malformed under any reading of the format. An input whose refusal I would have to guess at does not belong in a test that must hold for the program as it stands.

On the pax side, times are written as well as read, but the present test only reads one. I take the two forms the header gives, 1700000000 and 1700000000.5, and add one nanosecond, which must come out as 1700000000.000000001. That third value catches a fraction printed without its leading zeros, which would turn one nanosecond into a tenth of a second. Each text then goes through a record and back through `pax_parse`, so the writer and the reader are held to the same meaning. I leave negative times out of the writing table, since their written form is not something I can take from the contract.

Malformed records need careful counting. The string "10 path=a\n" looks wrong but is valid, because the second digit of the length makes the record 10 bytes long. So the length that is too large has to be 11: those 10 bytes end inside the record. With a length of 8, the byte where the newline belongs is the letter a. The other inputs lack a length, an equals sign, or the final newline. For each I expect false and a reason, starting from a null pointer so that an unset reason shows.

The end of the data inside a record deserves a separate check on the streaming reader. After the pieces "9 path=" every byte is acceptable so far, and only `pax_end` can tell that the record is incomplete. I check both halves, that the feed succeeds and that the end fails, right after the existing byte-at-a-time reader. An empty value has a similar small promise: it unsets the key, so a path that was set must no longer count as present.

For base 256, the present table tests a positive value past 63 bits and the largest positive one, but the only negative is -2. I add the two values on either side of the lower limit. The bytes 0xff, 0x80 and seven zeros are exactly `INT64_MIN` and must be read. The bytes 0xff, 0x7f and seven times 0xff are one below it and must be refused. A check that looks only at the leading byte would accept the second and return a large positive number.

The split cases work on the same principle. The present refusal is a prefix of 156 bytes, so a name of 101 bytes behind a 155-byte prefix is still untested. I also add the border where a split starts to be needed: "dir/" with 96 more bytes is 100 bytes long and needs none, while one byte more must split at index 3.

Two little helpers keep this readable: one views text as the bytes the decoders take, and the other builds a pax record as a string. The existing call to `pax_parse` can use the first of them instead of its own cast, with the same bytes and the same expectation. Every map is released with `sparse_clear`, and the soundness test checks that it is empty afterwards. The opening comment should mention the codecs and the sparse maps, since it now describes only the field parsers and the pattern match.

@@ -1,5 +1,6 @@
 // tar_test.cpp - the tar engine's routines on their own: the header field
-// parsers on crafted blocks, and the pattern match against a plain reference.
+// parsers on crafted blocks, the modern dialect's codecs and sparse maps, and
+// the pattern match against a plain reference.
 #include <gtest/gtest.h>
 
 #include "tar/posix.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(octal_short(alone), Parsed(kBad, 0));
 }
 
+// Text as the bytes the decoders take, and one pax record as text.
+std::span<const unsigned char> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+}
+std::string pax_text(std::string_view key, std::string_view value) {
+    char out[256];
+    return std::string(out, pax_record(out, sizeof out, key, value));
+}
+
 // The modern dialect's codecs: base-256 numbers (sign, what fits 64 bits),
 // pax records (the length counts itself; a negative time with a fraction),
 // the ustar split (prefix at most 155 bytes, name at most 100).
@@ -53,6 +63,8 @@
         {{0x80, 0, 0, 1}, true, 1},          {{0xff, 0xff, 0xff, 0xfe}, true, -2},
         {{0x80, 0x80, 0, 0, 0, 0, 0, 0, 0}, false, 0},   // past 63 bits
         {{0x80, 0, 0, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, true, INT64_MAX},
+        {{0xff, 0x80, 0, 0, 0, 0, 0, 0, 0}, true, INT64_MIN},
+        {{0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, false, 0},   // one below it
         {{'0', '7'}, false, 0}};
     for (const auto &n : numbers) {
         int64_t v = 0;
@@ -66,7 +78,7 @@
     PaxAttrs a;
     const char *why = "";
     std::string r = "14 mtime=-1.5\n";
-    ASSERT_TRUE(pax_parse({reinterpret_cast<const unsigned char *>(r.data()), r.size()}, &a, &why));
+    ASSERT_TRUE(pax_parse(bytes_of(r), &a, &why));
     EXPECT_TRUE(a.mtime.tv_sec == -2 && a.mtime.tv_nsec == 500000000);
     // Read a byte at a time as whole: an unknown value is not held, a
     // malformed one of a used key is passed over with a word to the caller.
@@ -80,11 +92,97 @@
     EXPECT_TRUE(pax_end(&reader, &why) && b.uid == 1234 && !b.has_mtime && reader.value_cap <= 256);
     EXPECT_EQ("mtime=1x", told);
     pax_reader_free(&reader);
+    PaxReader cut;   // the data end inside a record: only the end can tell
+    cut.attrs = &b;
+    EXPECT_TRUE(pax_feed(&cut, bytes_of("9 path="), &why));
+    EXPECT_FALSE(pax_end(&cut, &why));
+    pax_reader_free(&cut);
     std::string p(256, 'p');
     p[155] = '/';
     EXPECT_EQ(ustar_split(p), 155);
     p[155] = 'p', p[156] = '/';
     EXPECT_EQ(ustar_split(p.substr(0, 256)), -1);
+    EXPECT_EQ(ustar_split(std::string(155, 'p') + "/" + std::string(101, 'n')), -1);
+    EXPECT_EQ(ustar_split("dir/" + std::string(96, 'n')), -1);   // 100 bytes need no split
+    EXPECT_EQ(ustar_split("dir/" + std::string(97, 'n')), 3);
+}
+
+// Times as written and read back; an empty value unsets its key again.
+TEST(PosixCodec, TimesAndEmptyValuesReadBack) {
+    struct { struct timespec t; const char *text; } times[] = {
+        {{1700000000, 0}, "1700000000"}, {{1700000000, 500000000}, "1700000000.5"},
+        {{1700000000, 1}, "1700000000.000000001"}};
+    const char *why = "";
+    for (const auto &c : times) {
+        char out[64];
+        std::string text(out, pax_time(out, sizeof out, c.t));
+        EXPECT_EQ(text, c.text);
+        PaxAttrs a;
+        ASSERT_TRUE(pax_parse(bytes_of(pax_text("mtime", text)), &a, &why)) << text;
+        EXPECT_TRUE(a.has_mtime && a.mtime.tv_sec == c.t.tv_sec && a.mtime.tv_nsec == c.t.tv_nsec) << text;
+    }
+    PaxAttrs a;
+    ASSERT_TRUE(pax_parse(bytes_of(pax_text("path", "a")), &a, &why));
+    EXPECT_TRUE(a.has_path && std::string(a.path) == "a");
+    ASSERT_TRUE(pax_parse(bytes_of(pax_text("path", "a") + pax_text("path", "")), &a, &why));
+    EXPECT_FALSE(a.has_path);
+}
+
+// No length, no '=', a length too small and too large, no newline, cut short.
+TEST(PosixCodec, RefusesMalformedRecords) {
+    for (const char *c : {"x path=a\n", "7 path\n", "8 path=a\n", "11 path=a\n", "9 path=ab", "9 path=a"}) {
+        PaxAttrs a;
+        const char *why = nullptr;
+        EXPECT_FALSE(pax_parse(bytes_of(c), &a, &why)) << c;
+        EXPECT_TRUE(why != nullptr) << c;
+    }
+    char small[8];
+    EXPECT_EQ(pax_record(small, sizeof small, "path", "a"), 0u);   // it takes 9 bytes
+}
+
+// A map is sound when its regions run forward inside the real size and
+// describe no more data than are stored.
+TEST(SparseMap, CheckTellsSoundMapsFromBadOnes) {
+    struct { const char *what; std::vector<SparseRegion> regions; int64_t real, stored; bool sound; } cases[] = {
+        {"a hole between", {{0, 512}, {1024, 512}}, 2048, 1024, true},
+        {"touching", {{0, 512}, {512, 512}}, 1024, 1024, true},
+        {"an empty region at the end", {{0, 512}, {2048, 0}}, 2048, 512, true},
+        {"backwards", {{1024, 512}, {0, 512}}, 2048, 1024, false},
+        {"overlapping", {{0, 1024}, {512, 1024}}, 2048, 2048, false},
+        {"past the real size", {{0, 512}, {1024, 512}}, 1535, 1024, false},
+        {"more than is stored", {{0, 512}, {1024, 512}}, 2048, 1023, false}};
+    for (const auto &c : cases) {
+        SparseInfo s;
+        for (const auto &r : c.regions) ASSERT_TRUE(sparse_add(&s, r.offset, r.bytes));
+        EXPECT_EQ(sparse_check(s, c.real, c.stored) == nullptr, c.sound) << c.what;
+        sparse_clear(&s);
+        EXPECT_EQ(s.n, 0u);
+    }
+}
+
+// The text map of a 1.0 member, fed by blocks: an offset begins on the last
+// byte of the first block and is read on in the second.
+TEST(SparseMap, TextMapIsReadAcrossBlocks) {
+    std::string text = "100\n";
+    for (int i = 0; i < 100; i++) text += std::to_string(i * 1024) + "\n512\n";
+    ASSERT_EQ(text.substr(kBlockSize - 1, 6), "53248\n");
+    text.resize(2 * kBlockSize);
+    MapText t;
+    SparseInfo s;
+    ASSERT_TRUE(map_text_feed(&t, bytes_of(text).first(kBlockSize), &s));
+    EXPECT_FALSE(t.done);
+    ASSERT_TRUE(map_text_feed(&t, bytes_of(text).subspan(kBlockSize), &s));
+    EXPECT_TRUE(t.done);
+    ASSERT_EQ(s.n, 100u);
+    for (int i = 0; i < 100; i++)
+        EXPECT_TRUE(s.regions[i].offset == i * 1024 && s.regions[i].bytes == 512) << i;
+    sparse_clear(&s);
+    for (std::string bad : {"x\n", "2x\n", "-1\n", "1\n0,\n512\n"}) {
+        bad.resize(kBlockSize);
+        MapText m;
+        EXPECT_FALSE(map_text_feed(&m, bytes_of(bad), &s)) << bad.c_str();
+        sparse_clear(&s);
+    }
 }
 
 // The match as its rules read: the reference that the one-pass version must
